The protocol tests hand each message to the server in a single write. A pipe makes no such promise: a message can arrive cut in the middle of a header or a kanji, and several messages can arrive run together. Nothing tests this on purpose today. The incremental-change cases, in both position encodings, and the malformed-frame cases should also run with their bytes arriving one at a time. A whole session sent without waiting for replies should be answered in order, whether it goes out in one write or in small ones. Existing checks stay.

At present send_raw makes exactly one call to write and asserts that the call took every byte. The helper send builds a header and a body and passes them to send_raw as one string. So a frame enters the pipe in one go, and the server most likely finds a complete message whenever it wakes up to read.

That is the friendliest delivery a server can get. A pipe is a byte stream and has no notion of messages, so a reader has to cope with a header that stops after "Content-Le", a CR without its LF, or the first byte of a three-byte kanji. It also has to cope with one read that brings the end of one message and the start of the next. A server that took one read for one message could pass most of these cases and still fail with a real editor.

Some joining can already happen by chance. initialized_server sends the initialized notification without waiting for anything, and the next message follows at once, so both may sit in the pipe together. That depends on scheduling, and a failure caused by it would be hard to reproduce. I want the test to decide how the bytes are divided.

The natural place for that choice is the Server struct, because every helper that sends already receives it. I add a member, piece, which holds the number of bytes per write. Its default of 0 means that everything goes out in one write, so a case that does not set it sends as it does today. A parameter on send_raw would have to be passed through send and open as well, and every call that wants small pieces would have to repeat it.

Take the frame for the body "[]". It is "Content-Length: 2", then CR LF CR LF, then the two brackets, which makes 23 bytes. Under the present lines it is one write of 23 bytes. With piece at 1 it becomes 23 writes with 22 pauses between them, and with piece at 64 it is still one write, because substr stops at the end of the string. An empty string makes no write at all, since the loop condition is false at once; that also keeps the step of 0 harmless.

The pause between pieces is needed. Without it the loop would probably fill the pipe faster than the server reads, and the pieces would be joined again before anyone saw them. I use 200 microseconds, which is short enough for messages of a few hundred bytes. It does not guarantee that the server sees each piece separately, but no check depends on that: a correct server gives the same replies however the reads fall. The assertion on the result of write stays and now applies to each piece.

Joining is the other half. I add send_all, which frames each message with the existing framed helper, concatenates the frames and gives the result to send_raw. Because the division into pieces happens below it, the two options combine. With 64 bytes per write, a piece can contain the tail of one message and the header of the next, which neither option produces alone.

For a session in a single batch I need the messages as values, and today two of them exist only inside helpers that send them at once. So I take the initialize request out of initialized_server and the didOpen notification out of open, each into a function that returns Json. Both old helpers call the new functions with the same contents, so what they send does not change. The comment about offering utf-16 first moves along with the offer it explains.

DiagnosticsFollowIncrementalChanges is the best existing case for byte-wise delivery, because its text has characters of three and four UTF-8 bytes. When 𠮷 is sent one byte at a time, its four bytes go out in four writes. A server that decoded each read by itself would damage the character, and the expected message with U+20BB7 would not come. The loop now runs four passes, utf-16 and utf-8, each whole and byte by byte, with the same expectations. The comment that speaks of both passes has to change with it, and a SCOPED_TRACE names the encoding and the piece size when a check fails.

The new session case sends initialize, initialized, didOpen, a hover, a formatting request, a didChange, a second formatting request, shutdown and exit without reading anything in between. It does so with 0, 1 and 64 bytes per write. The document and the expected texts are those of the hover and formatting case, so I rely on no new knowledge of the server. The text becomes the constant UNORDERED, because two tests now use it.

The two formatting requests give that case its point. The first one stands before the didChange and must return an empty array, since the document still has a line out of order. The second one stands after it and must return one edit from 0:0 to 3:0 with the ordered text. If the server took in the didChange too early, the first answer would no longer be empty; if it dropped or delayed the change, the second would be empty. Waiting for each reply before sending the next message cannot expose such a mistake.

I check the replies in the order of the messages, with the two publishDiagnostics messages in their places. The server probably handles one message after another, and the existing cases already read the diagnostics of a document before the reply to a later request. All replies together are small, so they should fit in the output pipe while the test is still writing, and neither side should block the other.

For malformed messages I keep one server and run the list of cases twice, first whole and then byte by byte, by setting piece between the rounds. One server is deliberate: the second round begins after five errors, so it also shows that the server still finds where each frame starts. Afterwards I set piece back to 0, so the shutdown part runs as before. The ids 3 and 4 occur again in the second round, which should do no harm because their first requests have been answered by then.

I leave one related case out, which is input that ends in the middle of a frame. What exit status the server gives there does not follow from the present checks, so I would be guessing at an expectation. For the cases I do include, every expected value already stands in an existing check or follows directly from one. What has to be pinned down is that these values do not depend on how the bytes are divided.

@@ -25,6 +25,9 @@
     int to = -1;
     int from = -1;
     std::string pending;  // bytes read and not yet a whole message
+    // The most bytes that one write to the server carries; 0 sends everything in one write. A pipe
+    // keeps no message boundaries, so the replies must not depend on this.
+    std::size_t piece = 0;
 };
 
 // Makes two pipes and forks. The child takes the read end of one as its standard input and the
@@ -63,7 +66,15 @@
 // ASSERT_EQ needs that, and a failure leaves only this helper, not the test that called it.
 void send_raw(Server& server, const std::string& bytes)
 {
-    ASSERT_EQ(write(server.to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::size_t step = server.piece == 0 ? bytes.size() : server.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string part = bytes.substr(at, step);
+        ASSERT_EQ(write(server.to, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // The pause gives the server time to read this piece before the next one joins it in the
+        // pipe.
+        if (at + step < bytes.size())
+            usleep(200);
+    }
 }
 
 // The length counts bytes, not characters, and covers the body alone: the body "[]" becomes
@@ -77,6 +88,16 @@
 {
     std::string body = message.dump();
     send_raw(server, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Sends the messages as one run of bytes, without waiting for a reply to any of them. With a piece
+// size set, a write can hold the end of one message and the start of the next.
+void send_all(Server& server, const std::vector<Json>& messages)
+{
+    std::string bytes;
+    for (const Json& message : messages)
+        bytes += framed(message.dump());
+    send_raw(server, bytes);
 }
 
 // The next message from the server, or null after 10 s without one.
@@ -166,14 +187,22 @@
 
 const char* URI = "file:///work/zelko.dic";
 
-// An initialized server, offered UTF-8 positions or not.
-Server initialized_server(bool utf8)
-{
-    Server server = start_server();
+// The initialize request, with id 1, offering UTF-8 positions or not.
+Json initialize_request(bool utf8)
+{
     // The offer names utf-16 first, so the expected "utf-8" shows that the server does not simply
     // take the first entry. With no offer, utf-16 is the protocol's default.
     Json capabilities = utf8 ? Json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}} : Json::object();
-    send(server, request(1, "initialize", {{"capabilities", capabilities}}));
+    return request(1, "initialize", {{"capabilities", capabilities}});
+}
+
+// An initialized server, offered UTF-8 positions or not. It gets its input in writes of at most
+// piece bytes, from the first message on.
+Server initialized_server(bool utf8, std::size_t piece = 0)
+{
+    Server server = start_server();
+    server.piece = piece;
+    send(server, initialize_request(utf8));
     Json reply = receive(server);
     EXPECT_EQ(reply["id"], 1);
     EXPECT_EQ(reply["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
@@ -184,12 +213,18 @@
     return server;
 }
 
+// The notification that opens the document as version 1.
+Json did_open(const std::string& text, const char* uri, const char* language)
+{
+    return notification("textDocument/didOpen",
+                        {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}});
+}
+
 // Sends the document as version 1. Callers then receive the diagnostics published for it, even
 // when they do not look at them.
 void open(Server& server, const std::string& text, const char* uri = URI, const char* language = "zelko-dictionary")
 {
-    send(server, notification("textDocument/didOpen",
-                              {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}}));
+    send(server, did_open(text, uri, language));
 }
 
 // The diagnostics as "L:C-L:C severity message".
@@ -214,12 +249,21 @@
                           ":わ;/𠮷和/\n"      // out of order after row か; 𠮷 has no code
                           ":あ;/亜//阿/\n";    // an empty word
 
+// The first line is out of order, and the third repeats 可.
+const std::string UNORDERED = ":か;/蚊/\n:ん;/ん/\n:か;/可/蚊/可/\n";
+
 TEST(LspProtocol, DiagnosticsFollowIncrementalChanges)
 {
-    // Both passes send the same text and expect the same findings; only the character offsets
-    // differ with the encoding.
-    for (bool utf8 : {false, true}) {
-        Server server = initialized_server(utf8);
+    // Every pass sends the same text and expects the same findings; only the character offsets
+    // differ with the encoding. Sent byte by byte, each header, each CR LF and each kanji is cut.
+    struct Pass {
+        bool utf8;
+        std::size_t piece;
+    };
+    for (const Pass& pass : {Pass{false, 0}, Pass{true, 0}, Pass{false, 1}, Pass{true, 1}}) {
+        const bool utf8 = pass.utf8;
+        SCOPED_TRACE(std::string(utf8 ? "utf-8" : "utf-16") + ", bytes per write: " + std::to_string(pass.piece));
+        Server server = initialized_server(utf8, pass.piece);
         open(server, SLIPS);
         std::vector<std::string> first = diagnostics_of(receive(server));
         // 蚊 is one UTF-16 unit and three UTF-8 bytes; 𠮷 two units, four bytes.
@@ -251,11 +295,54 @@
     }
 }
 
+TEST(LspProtocol, SessionSentWithoutWaitingIsAnsweredInOrder)
+{
+    // The whole session in one write, byte by byte, and in pieces that can span two messages.
+    for (std::size_t piece : {0u, 1u, 64u}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+        Server server = start_server();
+        server.piece = piece;
+        const Json document = Json{{"uri", URI}};
+        send_all(server,
+                 {initialize_request(false),
+                  notification("initialized", Json::object()),
+                  did_open(UNORDERED, URI, "zelko-dictionary"),
+                  request(2, "textDocument/hover",
+                          {{"textDocument", document}, {"position", {{"line", 2}, {"character", 1}}}}),
+                  request(3, "textDocument/formatting", {{"textDocument", document}, {"options", Json::object()}}),
+                  notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", URI}, {"version", 2}}},
+                                {"contentChanges", {{{"text", ":ん;/ん/\n:か;/蚊/\n:か;/可/蚊/\n"}}}}}),
+                  request(4, "textDocument/formatting", {{"textDocument", document}, {"options", Json::object()}}),
+                  request(5, "shutdown", nullptr),
+                  notification("exit", nullptr)});
+        Json initialized = receive(server);
+        EXPECT_EQ(initialized["id"], 1);
+        EXPECT_TRUE(initialized.contains("result"));
+        EXPECT_FALSE(diagnostics_of(receive(server)).empty());  // the first line out of order
+        Json hover = receive(server);
+        EXPECT_EQ(hover["id"], 2);
+        EXPECT_EQ(hover["result"]["contents"]["value"], "Row か: 16 bytes; the last row with entries has no size limit");
+        // Each formatting request sees the document as it is at that place in the session: first
+        // with the error, so nothing changes, then with the new text.
+        Json before = receive(server);
+        EXPECT_EQ(before["id"], 3);
+        EXPECT_EQ(before["result"], Json::array());
+        Json changed = receive(server);
+        EXPECT_EQ(changed["method"], "textDocument/publishDiagnostics");
+        EXPECT_EQ(changed["params"]["version"], 2);
+        Json after = receive(server);
+        EXPECT_EQ(after["id"], 4);
+        EXPECT_EQ(after["result"], (Json{{{"range", range(0, 0, 3, 0)}, {"newText", ":ん;/ん/\n:か;/蚊/可/\n"}}}));
+        EXPECT_EQ(receive(server), (Json{{"jsonrpc", "2.0"}, {"id", 5}, {"result", nullptr}}));
+        EXPECT_EQ(finish(server), 0);
+    }
+}
+
 TEST(LspProtocol, HoverFormattingAndCodeActions)
 {
     Server server = initialized_server(false);
-    const std::string unordered = ":か;/蚊/\n:ん;/ん/\n:か;/可/蚊/可/\n";
-    open(server, unordered);
+    open(server, UNORDERED);
     receive(server);  // the first line out of order
     send(server, request(2, "textDocument/hover", {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 2}, {"character", 1}}}}));
     // The size is that of the dictionary in Shift-JIS. The third line has three kanji and か at 2
@@ -317,11 +404,17 @@
         {framed(R"({"jsonrpc":"2.0","id":3,"method":"nosuch/x"})"), -32601},
         {framed(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":1})"), -32602},
     };
-    for (const Case& c : cases) {
-        send_raw(server, c.bytes);
-        Json reply = receive(server);
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.bytes;
-    }
+    // Each frame goes out whole in the first round and byte by byte in the second. Both rounds use
+    // the same server, which has to find the start of the next message after every error.
+    for (std::size_t piece : {0u, 1u}) {
+        server.piece = piece;
+        for (const Case& c : cases) {
+            send_raw(server, c.bytes);
+            Json reply = receive(server);
+            EXPECT_EQ(reply["error"]["code"], c.code) << c.bytes << "\nbytes per write: " << piece;
+        }
+    }
+    server.piece = 0;
     // Still serving; exit without shutdown ends with status 1.
     send(server, request(5, "shutdown", nullptr));
     EXPECT_TRUE(receive(server).contains("result"));
